The tests for which courses have the Flash program compiled at login name their folders only by host paths with "/". The player keeps a course's content folder as a Windows-style text ending in "\". A search that misread such a text would find no movie, and the course would silently lose its early compile. Please cover drive-letter texts with either separator, with "..", and in another case. Cover a movie in a later lesson and a folder merely named like a movie. The two login tests should also confirm the answer for the content folder that start-up really found.

What is at stake here is a yes or no from CourseHasMovies. If it answers yes while the learner is at the login, a hidden page compiles the emulator's program early. If it answers no, nothing is compiled at that point. A wrong no breaks nothing visibly, because the movie should still play after a longer wait. That makes it the kind of mistake that only a direct test is likely to catch.

The present expectations all build their folder text from root, a host path, and append "/" or nothing. They cover a course without movies, one with P1.SWF two folders down, one with menu.swf at the top, and a folder that does not exist. App::ContentFolder, however, is documented as ending with "\", and the program's own paths are Windows-style texts such as a drive letter followed by folders. No expectation here uses a text of that shape.

The missing-folder case shows why this matters. For root / "none" the answer is false, exactly as it is for a real course without movies. If the search joined names badly onto a text ending in "\", it would look in places that do not exist and also answer false. The two situations cannot be told apart from the result, so the tests have to ask about a folder that does hold a movie, named the way the player names it.

I can do that without a Windows host. PosixPathMap takes the home folder as the root of drive C, and the existing test already passes root.string() as that home. So in a test of the same build, C:\Course.coursedata\ reaches the Course.coursedata folder under the temporary root. With L1/O1/P1.swf below it the answer has to be true, while C:\Plain.coursedata\ holds only a page and has to give false. The present lines ask neither question. They ask about a text like /tmp/x/deep/ and get true, which says nothing about the backslash form.

A small table of folder texts and expected answers suits this better than a row of separate expectations, and the failure message can then print the text that went wrong. Besides the player's own form I include the text without its last separator, the same folder written with "/", and texts that step through "..". The ".." entries go both ways: from the plain course to the one with movies, and back. A search that ignored the step would get the first of them wrong.

The table also has an entry in capitals, C:\COURSE.COURSEDATA\. Courses are made where the case of a name does not matter, and HostFileSystem promises to find an existing name when exactly one entry matches it without regard to case, for listing as well. Only one folder in the temporary root matches, so true is the documented answer. I keep the drive letter itself in upper case, because this entry is about the folder's name.

Two shapes of course folder are worth adding to the existing tree as well. In the first, a folder called intro.swf contains only a page. ListFiles returns files and ListFolders returns folders, so the name alone must not count as a movie, and the expected answer is false. In the second, the first lesson is empty and the movie lies in l2/o1/media, so a search that gave up after the first branch would answer false where true is right. I leave the search's limit of a few thousand folders alone, because the header gives no exact number to pin down.

These cases still use folders that the test makes up. The two login tests run the real start-up, so they can check the value that really occurs. In the course of movies, once the trace shows "flash-program ready", I can ask CourseHasMovies about app.ContentFolder through app.platform.files and expect true. That ties the compiled program to the folder and file system that the running player uses.

The course without movies gains more from this. Today it waits 3000 ms and checks that no trace line starts with "flash-program ". That would also hold if start-up had found no content folder at all. I therefore require that ContentFolder is not empty and that the folder exists, and only then expect CourseHasMovies to be false. The emptiness check is needed on its own, because an empty text probably maps to the root of drive C, which exists. With both checks in place, the silence in the trace has the right reason behind it.

An alternative is to pass a "\" text in the existing expectations instead of the host paths, but that would give up checks that are useful as they stand. I leave them as they are and give the path texts a test with its own temporary folder, so the two tests cannot remove each other's files if they run side by side. Nothing in the player has to change, since the expected answers follow from what the file system and the path map already promise. The comment at the top of the file should mention the path texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Flash emulator's program compiled once for a run: the program its
 // loader picks on this engine, which courses have it compiled while the
-// learner logs in, and the first movie after the login.
+// learner logs in, whichever path text names their folder, and the first
+// movie after the login.
 #include "desktop/flash_program.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   std::ofstream(root / "plain" / "l1" / "movie.swf.txt") << "not a movie";
   std::filesystem::create_directories(root / "deep" / "l1" / "o1");
   std::ofstream(root / "deep" / "l1" / "o1" / "P1.SWF") << "FWS";
+  // A folder named like a movie is none.
+  std::filesystem::create_directories(root / "named" / "intro.swf");
+  std::ofstream(root / "named" / "intro.swf" / "p1.htm") << "<html></html>";
+  // The only movie lies in the last lesson, behind an empty one.
+  std::filesystem::create_directories(root / "last" / "l1" / "o1");
+  std::filesystem::create_directories(root / "last" / "l2" / "o1" / "media");
+  std::ofstream(root / "last" / "l2" / "o1" / "media" / "end.swf") << "FWS";
   std::filesystem::create_directories(root / "top");
   std::ofstream(root / "top" / "menu.swf") << "FWS";
   HostFileSystem files(PosixPathMap(root.string()), root.string() + "/");
@@ -64,6 +72,37 @@
   EXPECT_TRUE(CourseHasMovies(files, (root / "deep").string() + "/"));
   EXPECT_TRUE(CourseHasMovies(files, (root / "top").string()));
   EXPECT_FALSE(CourseHasMovies(files, (root / "none").string() + "/"));
+  EXPECT_FALSE(CourseHasMovies(files, (root / "named").string() + "/"));
+  EXPECT_TRUE(CourseHasMovies(files, (root / "last").string() + "/"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(FlashProgramTest, ACoursesMoviesAreFoundUnderThePathTextsOfItsFolder) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "flash-path-text-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "Course.coursedata" / "L1" / "O1");
+  std::ofstream(root / "Course.coursedata" / "L1" / "O1" / "P1.swf") << "FWS";
+  std::filesystem::create_directories(root / "Plain.coursedata" / "L1" / "O1");
+  std::ofstream(root / "Plain.coursedata" / "L1" / "O1" / "P1.htm") << "<html></html>";
+  // Drive C is the test's folder.
+  HostFileSystem files(PosixPathMap(root.string()), root.string() + "/");
+  struct Case {
+    const char* folder;
+    bool movies;
+  } cases[] = {
+      // As the player names a content folder.
+      {R"(C:\Course.coursedata\)", true},
+      {R"(C:\Plain.coursedata\)", false},
+      // Without the last separator, and with the other one.
+      {R"(C:\Course.coursedata)", true},
+      {"C:/Course.coursedata/", true},
+      // Through the parent folder.
+      {R"(C:\Plain.coursedata\..\Course.coursedata\)", true},
+      {R"(C:\Course.coursedata\..\Plain.coursedata\)", false},
+      // In another case than the folder has.
+      {R"(C:\COURSE.COURSEDATA\)", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CourseHasMovies(files, c.folder), c.movies) << c.folder;
   std::filesystem::remove_all(root);
 }
 
@@ -84,6 +123,10 @@
   // The keeper compiles the program, then starts the emulator once.
   ASSERT_TRUE(run.WaitFor([&] { return Traced("flash-program ready"); }, 30000));
   EXPECT_TRUE(Traced("flash-program compiled"));
+  // The content folder the start-up found is one with movies.
+  App& app = run.app();
+  ASSERT_FALSE(app.ContentFolder.empty());
+  EXPECT_TRUE(CourseHasMovies(app.platform.files, app.ContentFolder)) << app.ContentFolder;
   ASSERT_TRUE(LoginShown(run));
 
   // The learner logs in; the menu's movie plays.
@@ -105,6 +148,11 @@
   run.Start();
   ASSERT_TRUE(run.WaitFor([&] { return LoginShown(run); }));
   QTest::qWait(3000);
+  // The start-up found the content folder, and no movie lies in it.
+  App& app = run.app();
+  ASSERT_FALSE(app.ContentFolder.empty());
+  ASSERT_TRUE(app.platform.files.FolderExists(app.ContentFolder)) << app.ContentFolder;
+  EXPECT_FALSE(CourseHasMovies(app.platform.files, app.ContentFolder)) << app.ContentFolder;
   for (const std::string& line : test::BrowserTrace()) {
     EXPECT_EQ(line.rfind("flash-program ", 0), std::string::npos) << line;
   }
